A client that leaves before it has taken its whole SendOnConnect greeting leaves the rest in the queue. The next client gets its own greeting first and then that stale rest. With SetAnswering(false), a client that reconnects once finds the greeting twice when the peer resumes. A scripted test then fails on bytes that no real server would send.

Each client should get the greeting once, even when its predecessor left early or the peer was stopped and started again in between. Bytes queued with Send must still reach the next client, and one-byte mode must keep its pauses.

When Run accepts a client, it inserts `greeting_` at the front of `out_`, ahead of anything that is already queued. From then on the greeting bytes look like any other queued bytes, because nothing records where the greeting ends or which client it was meant for. If the client goes away before FlushOut has written them all, the rest stays in `out_`. The next accept then puts a fresh greeting in front of it.

The clearest case is a peer that is not answering. Take the greeting `abcd` and a call to `SetAnswering(false)`. The first client connects and `out_` becomes `abcd`. FlushOut writes nothing, since its loop requires `answering_`. The client gives up and a second one connects, so `out_` becomes `abcdabcd`. When answering resumes, the second client reads the greeting twice. It should read `abcd`, because SendOnConnect is documented as queueing the bytes for every client right after it connects.

One-byte mode gives a shorter remainder. If a send fails while `cd` is still queued, FlushOut drops the client and returns, and `cd` stays behind. The next client then gets `abcdcd` today and should get `abcd`. Had the test also queued `xy` with Send, the second client would get `abcdcdxy` today. The wanted result is `abcdxy`, because a Send that finds no client is meant for the next one.

That last example rules out the simplest remedy, which is to clear `out_` whenever a client is dropped. It would throw away bytes from Send along with the greeting, and a test may well queue those on purpose before its client reconnects. The greeting has to be told apart from the rest, so I need a count of how many bytes at the front of `out_` are still unsent greeting.

Only the worker needs this count, so a local variable `greetingLeft` in Run is enough and the class declaration stays as it is. Accept sets it to `greeting_.size()` at the moment of insertion, so a later SendOnConnect with a different length cannot disturb it. The count stays valid because Send appends at the end of `out_`, which means the unsent greeting always remains at the front. Subtracting what has been written, but never more than the count itself, keeps it exact.

The obstacle is finding out how much FlushOut has written. Comparing the size of `out_` before and after the call looks natural, but FlushOut releases the lock during the pause in one-byte mode. Another thread can call Send in that pause, and the difference in size would then be too small. I therefore move the pause into Run and let FlushOut return after a single byte when `oneByte_` is set. The lock is then held for the whole of FlushOut, `out_` can only shrink there, and the difference is the number of bytes written. The lock parameter has to stay because the declaration has it, but it becomes unnamed and merely shows that the caller holds the lock.

The loop in Run has to keep the present pacing. It pauses for 2 ms only if one-byte mode is on, the last call wrote something and bytes are still queued, so four bytes still take three pauses. If the socket is full, the peer is not answering, a stop is requested or the client is gone, FlushOut writes nothing and the loop ends. If another thread switches one-byte mode off during a pause, the next call writes in large chunks again and the loop ends after it. CloseClient and ResetClient are still acted on at the same point of a pass as before, since the loop finishes the queue before going on to poll.

The stale rest needs to be removed in two places. One is accept, just before the new greeting is inserted. However the previous client went away, its unsent greeting is still counted at that moment, and while no client is there FlushOut does not write. The other is the end of Run, because `greetingLeft` disappears with the function while `out_` is a member and outlives it. Without that second removal, a peer stopped in the middle of a greeting would hand the rest to the first client after another Start. Bytes queued with Send are kept in both places.

An empty greeting needs no special treatment. The count is then 0, erasing an empty range does nothing, and the subtraction leaves it at 0. The same holds for a client that has received its greeting in full.

A test should set a greeting, stop answering, connect and close one client, connect a second, resume, and check that the second reads the greeting exactly once. A variant should queue `xy` with Send between the two clients and expect it once, directly after the greeting. A third should call Stop and Start while the greeting is still unsent. The existing one-byte case, which waits with WaitForSent, should keep passing, since the order of the bytes and the pauses stay as they are.

@@ -205,8 +205,10 @@
     changed_.notify_all();
 }
 
-// Writes what is queued; called with the lock held, drops it while pausing.
-void TcpPeer::FlushOut(std::unique_lock<std::mutex>& lock) {
+// Writes what is queued, or a single byte in one-byte mode, where Run pauses
+// between the calls. The lock is held throughout, so out_ only shrinks in here;
+// the unnamed argument just shows that the caller has the lock.
+void TcpPeer::FlushOut(std::unique_lock<std::mutex>&) {
     while (clientFd_ >= 0 && answering_ && !out_.empty() && !stop_) {
         size_t n = oneByte_ ? 1 : std::min<size_t>(out_.size(), 65536);
         std::vector<uint8_t> chunk(out_.begin(), out_.begin() + static_cast<long>(n));
@@ -221,14 +223,7 @@
         // The kernel may take fewer than n bytes; the rest stays at the front for the next turn.
         out_.erase(out_.begin(), out_.begin() + w);
         if (out_.empty()) changed_.notify_all();
-        if (oneByte_ && !out_.empty()) {
-            // Other threads can queue, stop or change modes during the pause, so the loop tests
-            // its conditions again. Four queued bytes take three pauses, as none follows the last
-            // byte.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lock.lock();
-        }
+        if (oneByte_) return;  // Run pauses before it asks for the next byte
     }
 }
 
@@ -248,6 +243,14 @@
 
 void TcpPeer::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The number of bytes at the front of out_ that are unsent greeting of the client accepted
+    // last. Other threads only append to out_, so these bytes stay at the front.
+    size_t greetingLeft = 0;
+    // Removes them once that client is gone; bytes queued with Send are kept for the next one.
+    const auto dropGreetingRest = [&] {
+        out_.erase(out_.begin(), out_.begin() + static_cast<long>(greetingLeft));
+        greetingLeft = 0;
+    };
     while (!stop_) {
         ReportGone(lock);
         if (clientFd_ >= 0 && resetRequested_) {
@@ -263,7 +266,22 @@
             DropClient();
         }
         closeRequested_ = false;
-        FlushOut(lock);
+        for (;;) {
+            const size_t queued = out_.size();
+            FlushOut(lock);
+            // The lock was held all the time, so the difference is exactly what was written.
+            const size_t written = queued - out_.size();
+            greetingLeft -= std::min(greetingLeft, written);
+            // Nothing is written when the socket is full, the client is gone, the peer does not
+            // answer or a stop is asked for.
+            if (!oneByte_ || written == 0 || out_.empty()) break;
+            // Other threads can queue, stop or change modes during the pause, so FlushOut tests
+            // its conditions again. Four queued bytes take three pauses, as none follows the last
+            // byte.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lock.lock();
+        }
 
         pollfd fds[3];
         nfds_t count = 0;
@@ -302,8 +320,12 @@
                 ReportGone(lock);
                 clientFd_ = fd;
                 ++connections_;
+                // What the last client did not take of its greeting is not for this one, which
+                // gets a whole greeting of its own.
+                dropGreetingRest();
                 // The greeting goes ahead of bytes that were queued before this client came.
                 out_.insert(out_.begin(), greeting_.begin(), greeting_.end());
+                greetingLeft = greeting_.size();
                 changed_.notify_all();
                 // fds[2] describes the replaced client, so the pass starts over, which also sends
                 // the greeting.
@@ -330,6 +352,9 @@
             }
         }
     }
+    // Stop drops the client next, while out_ lives on, so the rest of its greeting must not wait
+    // there for the first client after another Start.
+    dropGreetingRest();
 }
 
 }  // namespace peer
